When a big text is checked for valid UTF-8 in slices, a malformed byte found in one slice does not stop the slices that are already being checked. They run to their own ends or to their own first fault, although the answer is already known. If the sliced run fails with an exception after such a find, the whole text is even checked again from the start. Once a fault has been found, the remaining checking should end soon, so that refusing a big malformed text costs little. The verdict must stay the same for every text, well-formed or malformed.

The sliced check shares one atomic flag, good, between its parts. Each part reads the flag once, before it starts, and then calls isValidUtf8InOnePass on its whole slice. That function knows nothing of the flag, so it returns only at the end of the slice or at the first malformed stretch inside that slice. The flag therefore saves work only for a part that has not begun when another part finds a fault. With a free worker for each part, all four probably begin at about the same time, and then the flag saves nothing.

The verdict is right today, so this is a defect of wasted work and not of a wrong answer. It matters because a plain single pass has the property that the sliced one lacks: it stops at the first malformed stretch. Slicing is there to make big texts quicker to check, yet for a text that is broken near its start it can do far more work than the simple loop would.

Take a text of 8 MiB that is all ASCII except for the byte 0xFF at position 0. It is cut into four slices of 2 MiB. Slice 0 fails on its first step and sets good to false. If the other three have already started, each still walks its 2 MiB in chunks of 8 bytes, which makes 262144 chunks per slice, and only then does the function return false. The result is correct, but nearly 6 MiB is read for nothing.

The cure is to let a running part look at good from time to time. Reading the atomic flag at every character or every 8-byte chunk would put a shared load into the hottest loop, and valid text, the normal case, would pay for it. I prefer to check a slice in stretches of 64 KiB and to read the flag between them. That is 32 reads for a slice of 2 MiB, which is negligible, and a part runs on for at most about one stretch after the fault is known. In the example above, each of the other slices stops after the stretch it is working on.

The stretches must not be cut out as separate views. If I took a substring of 64 KiB and validated that, a character lying across its end would look incomplete and good text would be refused. The slice boundaries avoid this by moving back past continuation bytes, but repeating that for every stretch would be clumsy. It is simpler to give the loop the whole slice together with a position to start from and a position to stop at. Then utf8Step still receives every byte that remains in the slice, and only the loop condition uses the stopping position.

A concrete case is a slice whose bytes 65535 to 65537 are E2 82 AC, the euro sign, with ASCII before it. The first stretch is to stop at 65536. The loop arrives at 65535, which is still below that limit, and utf8Step sees all three bytes and accepts them. The position becomes 65538, and the next stretch starts there. Had the view ended at 65536, utf8Step would have been given a single byte and would have called it malformed. The present code accepts this text, and the new code must too.

The ASCII loop needs the same care with its bound. If it compares against the stopping position instead of the length, it still makes one comparison per chunk and never runs past the limit. The last few bytes of a stretch, fewer than 8, are then stepped through singly, which costs nothing noticeable at this stretch size. Only a multi-byte character can carry the position beyond the limit, by three bytes at most, and a valid one always ends inside the slice.

isValidUtf8InOnePass should remain as the simple form, because the fallback needs it. It becomes a call that starts at 0 and stops at text.size(). With those values the loop has exactly the bounds it has today, so the plain check does the same steps and gives the same answers. Keeping one loop for both uses also means that the sliced and the plain check cannot drift apart in what they accept.

The catch branch has the same weakness in another form. If the run throws, the whole text is checked in one pass, even when good is already false. Parts only ever set good to false on a real malformed stretch, so that value can be trusted whatever went wrong elsewhere. The fallback therefore has to scan only while good is still true. When it is true, the parts may not have covered everything, and the full pass is still required.

Termination deserves a thought, since each part now loops. The stopping position is always greater than the current one while bytes remain, because it is the smaller of the slice size and the position plus 64 KiB. A successful call thus always moves forward. A failed call leaves the position alone but sets good to false, which ends the loop. An empty slice does not enter the loop and leaves the verdict alone, as it does now.

Callers notice nothing but the time taken: the save file codec and the clipboard code, for example, both call isValidUtf8 and get the same boolean as before. Tests should pin down the verdicts, since timing is a poor thing to assert. Useful cases are a big valid text with two-, three- and four-byte characters placed across multiples of 65536 within a slice, and the same text with one malformed byte near the start, near the end, and just before and after such a multiple. A character cut short at the very end of the text should also be refused.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// How much of a slice is checked before looking whether another slice has been found malformed: enough
+// that the look costs nothing, little enough that no slice goes on for long in vain.
+constexpr std::size_t kStretch = std::size_t{64} << 10;
+
+// Checks the characters of the text that start in [at, until), where `at` is the start of one and `until`
+// is not beyond the text. If they are well-formed, `at` moves behind the last of them: to `until`, or up
+// to three bytes further when a character lies across it. Otherwise false, and `at` stays.
+bool checkUtf8Until(std::string_view text, std::size_t& at, std::size_t until) noexcept;
+
 bool isValidUtf8InOnePass(std::string_view text) noexcept;
 
 // A big text is checked in slices side by side. A slice boundary is moved back past continuation bytes
 // (at most three) so that no character is split; a longer run is malformed, and the slice it starts is
-// then found so.
+// then found so. Once one slice is found malformed, the others stop at the end of their current stretch.
 bool isValidUtf8InSlices(std::string_view text) noexcept
 {
     constexpr std::size_t kSlices = 4;
@@ -30,11 +39,17 @@
     std::atomic<bool> good{true};
     try {
         json::detail::runInSlices(kSlices, kSlices, [&](std::size_t k, std::size_t, std::size_t) {
-            if (good && !isValidUtf8InOnePass(text.substr(cuts[k], cuts[k + 1] - cuts[k])))
-                good = false;
+            const std::string_view slice = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
+            std::size_t at = 0;
+            while (good && at < slice.size()) {
+                // The whole slice is handed on, so that a character across the end of a stretch is seen whole.
+                if (!checkUtf8Until(slice, at, std::min(slice.size(), at + kStretch)))
+                    good = false;
+            }
         });
     } catch (...) {
-        return isValidUtf8InOnePass(text);
+        // What a slice has found malformed is so; otherwise some slices may not have been checked.
+        return good && isValidUtf8InOnePass(text);
     }
     return good;
 }
@@ -49,28 +64,35 @@
 
 namespace {
 
-bool isValidUtf8InOnePass(std::string_view text) noexcept
+bool checkUtf8Until(std::string_view text, std::size_t& at, std::size_t until) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
+    std::size_t i = at;
+    while (i < until) {
         // ASCII runs are the common case.
-        while (i + 8 <= n) {
+        while (i + 8 <= until) {
             std::uint64_t chunk;
             __builtin_memcpy(&chunk, s + i, 8);
             if (chunk & 0x8080808080808080ull)
                 break;
             i += 8;
         }
-        if (i >= n)
+        if (i >= until)
             break;
         const json::Utf8Step step = json::utf8Step(s + i, n - i);
         if (!step.valid)
             return false;
         i += step.length;
     }
+    at = i;
     return true;
+}
+
+bool isValidUtf8InOnePass(std::string_view text) noexcept
+{
+    std::size_t at = 0;
+    return checkUtf8Until(text, at, text.size());
 }
 
 } // namespace
